When a folder and a file share a name, such as folder `DATA` and file `DATA.TXT`, looking up the folder can return the file's entry, so its properties show the wrong date. Looking up a file can likewise return a folder. Both lookups should prefer an entry of the kind asked for. If no matching entry has that kind, the first match should still be returned, as today.

`FindFolderEntry` compares `RequestName(entry.name)` with `itemName` and returns the first entry that matches, without looking at `entry.kind`. A file keeps its extension in a separate field, so the file `DATA.TXT` has the name `DATA` and matches a search for the folder `DATA`. `FindFileEntry` has the mirrored weakness: it builds name, dot and extension for every entry, so a folder with an empty extension compares as `LOG.`, which is also how a file `LOG` without an extension compares. In both functions the order of the listing decides which entry wins.

This matters because the properties window takes a folder's date from the entry that `FindFolderEntry` returns. Suppose the entries are the file `DATA` with extension `TXT` and time `20240105101500`, followed by the folder `DATA` with time `20230301080000`. Looking up `data` today returns the file, so the folder's properties show the date 2024/01/05. With the kind taken into account, the same call passes over the file and returns the folder, and the date becomes 2023/03/01. For files, take a folder `LOG` with an empty extension listed before a file `LOG` with an empty extension: looking up `LOG.` returns the folder today and will return the file.

The simplest remedy would be to skip entries of the wrong kind altogether, but that changes more than is needed. The comment in `FindFileEntry` says that entries are compared whatever their kind, so a match of another kind is accepted on purpose, and a caller may depend on getting one. I therefore treat the kind as a preference. The search returns the first matching entry of the wanted kind, and remembers the first match of any other kind in case no better one turns up. A listing with a single match gives the same answer as before, whatever the kind of that entry.

Both functions need this same search and differ only in the wanted kind and in the text they compare. I put the loop in one file-local template, `FindEntry`, which takes the kind and a callable that builds the request text. Writing the remembered match out twice would invite the two lookups to drift apart. The comparison itself stays with `EqualIgnoringCase`, and the signatures of the two public functions do not change, so their callers need no change. The comment about comparing every entry as a file remains true, but it has to mention the preference as well.

Tests should cover the `DATA` pair in both orders, since the order must no longer matter, and the `LOG.` pair for files. They should also pin the fallback: with only the file `DATA.TXT` present, looking up the folder `DATA` still returns that file. Two matches that are both of another kind should give the earlier one, and a name that matches no entry should still give `std::nullopt`.

@@ -77,6 +77,26 @@
     return std::min({static_cast<std::size_t>(count), available, kMaxListedItems});
 }
 
+// The first entry of the kind whose request text equals itemName. Without one, the first entry of
+// another kind that matches; requestText gives the text an entry is compared by.
+template <typename RequestText>
+std::optional<TerminalEntry> FindEntry(const std::vector<TerminalEntry>& entries, std::uint8_t kind,
+                                       const std::string& itemName, RequestText requestText)
+{
+    const TerminalEntry* otherKind = nullptr;
+    for (const TerminalEntry& entry : entries) {
+        if (!EqualIgnoringCase(requestText(entry), itemName))
+            continue;
+        if (entry.kind == kind)
+            return entry;
+        if (!otherKind)
+            otherKind = &entry;
+    }
+    if (otherKind)
+        return *otherKind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SafeName(std::string_view raw, const CodePageTable* codePage)
@@ -231,21 +251,18 @@
 std::optional<TerminalEntry> FindFolderEntry(const std::vector<TerminalEntry>& entries,
                                              const std::string& itemName)
 {
-    for (const TerminalEntry& entry : entries)
-        if (EqualIgnoringCase(RequestName(entry.name), itemName))
-            return entry;
-    return std::nullopt;
+    // The file "DATA.TXT" has the name "DATA" too, so a folder of that name is preferred.
+    return FindEntry(entries, kEntryFolder, itemName,
+                     [](const TerminalEntry& entry) { return RequestName(entry.name); });
 }
 
 std::optional<TerminalEntry> FindFileEntry(const std::vector<TerminalEntry>& entries,
                                            const std::string& itemName)
 {
-    // Every entry is compared as a file, whatever its kind.
-    for (const TerminalEntry& entry : entries)
-        if (EqualIgnoringCase(RequestName(entry.name) + "." + RequestExtension(entry.extension),
-                              itemName))
-            return entry;
-    return std::nullopt;
+    // Every entry is compared as a file, whatever its kind, but a real file is preferred.
+    return FindEntry(entries, kEntryFile, itemName, [](const TerminalEntry& entry) {
+        return RequestName(entry.name) + "." + RequestExtension(entry.extension);
+    });
 }
 
 std::string DateText(const std::string& time14)
